Pictures come only in the orientation their generator draws, so a screen that needs "back" or "hand" facing the other way has no name to ask for. Let any picture in the table also be requested with "_mirrored" after its name, as in "back_mirrored", and get the same picture flipped left to right. `Has` and `SliceBorder` should accept these names too, with the left and right borders exchanged, so that environments and screen layouts can use them as data. `Names` should keep listing just the plain names, and unknown names should fail as they do today.

`Get` resolves a name in two steps: it looks in the static `drawn` map, then in the table, and on a table hit it calls the row's `draw` with the table key. The only pictures available are therefore the ones that have a row of their own, in the orientation the generator draws. `Has` and `SliceBorder` do the same exact lookup, so a name that differs from a key in any way is unknown to all three functions.

That is awkward for pictures with a direction. "back" and "hand" are drawn by code and exist in one orientation each, and the backgrounds "1" to "6" have the same limit. Screen layouts pass a picture name to `SliceBorder`, and the environment table checks its background with `Pictures::Has`, so names are how data chooses pictures. If the flipped form has a name, both can use it without learning a new concept.

One alternative is to give each flipped picture its own row and have its generator draw both directions. That means touching the drawing code once per picture, although the operation is the same every time: reverse each pixel row. Another alternative is a new parameter on `Get`, but it would change the public interface, and a name stored in data could not express it. A suffix that works on every table name avoids both problems, and "_mirrored" follows the underscore style of names such as "button_green".

The important point is that the three lookups must agree. If `Get` understood the suffix but `Has` did not, an environment with the background "3_mirrored" would be rejected even though the picture can be made. I therefore put the interpretation of a name in one function, `Find`, which returns the table name, the row and whether the mirrored form is wanted. `Get`, `Has` and `SliceBorder` all go through it.

For the pixels, `Get` obtains the plain picture by calling itself with the table name and then makes a reversed copy. The recursion is deliberate: the plain picture is drawn at most once and ends up in `drawn` under its own name, whichever form is requested first. The copy must be a separate `Picture`, because callers share the plain one through a `PicturePtr`, and flipping it in place would turn it around for everybody. The copy carries the full requested name, so the two can be told apart by name as well.

Take "coin_mirrored" as an example. At present `Has` returns false, `SliceBorder` returns a zero border, and `Get` logs `Pictures: no picture named "coin_mirrored"` and returns null. With the suffix understood, `Has` returns true, and `Get` returns a picture of the same width and height as "coin", in which the pixel at column 0 of each row is the one from column `width - 1` of the plain picture. `SliceBorder` still gives zero, this time because "coin" itself has a zero border.

Slicing needs its own care. The border is ordered left, bottom, right, top, so flipping the picture exchanges `x` and `z` and leaves `y` and `w` alone. A border of (10, 2, 30, 4) would become (30, 2, 10, 4). The borders in the table are probably all symmetric today, in which case the exchange changes no value. I still want it, because the first asymmetric border would otherwise stretch the wrong columns of the mirrored picture, and the mistake would be hard to trace.

The failure cases should stay as they are. "nothing_mirrored" loses its suffix, "nothing" is not found, and `Get` logs the full name that the caller asked for, which is the text someone would search for in the data. The bare name "_mirrored" leaves an empty table name, which is probably not a key, so it is unknown too. The suffix is removed once, so "back_mirrored_mirrored" is also unknown; accepting it would only add a second name for the plain picture. Failures still stay out of `drawn`, so each request for an unknown name logs again.

`Names` keeps returning the table keys alone. The benchmark draws everything in that list, and the tests walk through it, so listing the mirrored forms would double the work for names that follow from a simple rule. The comment above the function should say this, since `Has` now accepts names that `Names` does not return.

Two consequences deserve attention. `WheelPrizeAngle` takes only a segment and describes the plain wheel, so on "wheel_mirrored" the same angles run counter-clockwise; a comment is enough for that. Also, the mirrored picture is a copy taken at its first request. If someone changes the pixels of the plain picture afterwards, the copy does not follow. Generated pictures are probably never modified after drawing, so I accept this.

A test should compare "back_mirrored" with "back" pixel by pixel, with the columns reversed, and check that the plain picture is unchanged afterwards. It should also check that a second request returns the same pointer, that `Has` agrees with `Get` for a mirrored name, a doubled suffix and an unknown name with the suffix, and that `Names` contains no name ending in "_mirrored". For `SliceBorder`, comparing `x` with `z` for "panel" and "panel_mirrored" pins down the exchange as far as the present borders allow.

@@ -2,6 +2,9 @@
  * Maps picture names to generator functions and keeps what they draw. Get looks in its own cache
  * first, then in the shared table, and draws only on a miss; Has, Names and SliceBorder read the
  * table alone and so never cause drawing.
+ *
+ * Any table name followed by "_mirrored" stands for the same picture flipped left to right, for
+ * example "back_mirrored". These forms have no rows of their own: Find derives them from the name.
  */
 #include "content/pictures/Pictures.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace content {
 namespace {
@@ -60,27 +64,63 @@
     return table;
 }
 
+// Taken off a requested name once, so "back_mirrored_mirrored" is unknown.
+constexpr std::string_view kMirroredSuffix = "_mirrored";
+
+// What a requested name stands for.
+struct Match {
+    std::string_view name;         // the table name, without the suffix
+    const Entry* entry = nullptr;  // null if the table has no such name
+    bool mirrored = false;
+};
+
+// The one place that interprets names, so Get, Has and SliceBorder always agree on them.
+Match Find(std::string_view name) {
+    Match match;
+    match.name = name;
+    const size_t suffix = kMirroredSuffix.size();
+    if (name.size() >= suffix && name.substr(name.size() - suffix) == kMirroredSuffix) {
+        match.name.remove_suffix(suffix);
+        match.mirrored = true;
+    }
+    const auto& table = Table();
+    if (const auto it = table.find(match.name); it != table.end()) match.entry = &it->second;
+    return match;
+}
+
+// A new picture with every row of the source reversed; the source is shared and stays as it is.
+engine::PicturePtr MirroredCopy(const engine::Picture& source, const std::string& name) {
+    auto copy = std::make_shared<engine::Picture>(name, source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            std::copy_n(source.Pixel(x, y), 4, copy->Pixel(source.width - 1 - x, y));
+    return copy;
+}
+
 }  // namespace
 
 engine::PicturePtr Pictures::Get(std::string_view name) {
     static std::map<std::string, engine::PicturePtr, std::less<>> drawn;
     if (auto it = drawn.find(name); it != drawn.end()) return it->second;
-    const auto& table = Table();
-    const auto entry = table.find(name);
+    const Match match = Find(name);
     // Failures are not cached, so every request for an unknown name logs again.
-    if (entry == table.end()) {
+    if (!match.entry) {
         engine::Log("Pictures: no picture named \"{}\"", name);
         return nullptr;
     }
-    engine::PicturePtr picture = entry->second.draw(entry->first);
+    const std::string key(name);
+    // A mirrored picture is copied from the plain one. Asking Get for that one draws it at most
+    // once and keeps it under its own name.
+    engine::PicturePtr picture = match.mirrored ? MirroredCopy(*Get(match.name), key) : match.entry->draw(key);
     // Nothing removes entries, so later calls return this same picture.
-    drawn.emplace(entry->first, picture);
+    drawn.emplace(key, picture);
     return picture;
 }
 
-bool Pictures::Has(std::string_view name) { return Table().count(name) > 0; }
+bool Pictures::Has(std::string_view name) { return Find(name).entry != nullptr; }
 
-// Names come out in the map's string order, with "1" to "6" ahead of the words.
+// Names come out in the map's string order, with "1" to "6" ahead of the words. The mirrored forms
+// are left out, although Has accepts them.
 std::vector<std::string> Pictures::Names() {
     std::vector<std::string> names;
     for (const auto& [name, entry] : Table()) names.push_back(name);
@@ -88,12 +128,16 @@
 }
 
 glm::vec4 Pictures::SliceBorder(std::string_view name) {
-    const auto it = Table().find(name);
+    const Match match = Find(name);
     // An unknown name gives the same zero border as an unsliced picture, without a log line.
-    return it == Table().end() ? glm::vec4(0.0f) : it->second.border;
+    if (!match.entry) return glm::vec4(0.0f);
+    const glm::vec4 border = match.entry->border;
+    // Mirroring exchanges left (x) and right (z); bottom (y) and top (w) stay.
+    return match.mirrored ? glm::vec4(border.z, border.y, border.x, border.w) : border;
 }
 
 // Out-of-range segments take the nearest end: -1 reads entry 0 and 9 reads entry 5.
+// The angles describe the plain "wheel"; on "wheel_mirrored" they run counter-clockwise.
 float Pictures::WheelPrizeAngle(int segment) { return pictures::kWheelPrizeAngles[std::clamp(segment, 0, 5)]; }
 
 }  // namespace content
